Socket instruments are served on 127.0.0.1 only. On a machine where "localhost" resolves to ::1 first, a client that tries only that address is refused, although the simulator is running and the port is right. Socket instruments should also be reachable on ::1, under the same port number that is reported today, whether the port is named by the resource or picked freely. On a machine without IPv6, or where ::1 cannot be had on that port, the server should still start and serve 127.0.0.1 as it does now. Nothing beyond the loopback addresses should be opened.

The gap is in `Listen`. It creates one `AF_INET` socket, binds it to `INADDR_LOOPBACK` and records the bound port in `Port`. No IPv6 socket is made there, so a connection to ::1 on the same port finds no listener of ours and is refused.

This matters because people write "localhost" and not an address. Many systems list ::1 first for that name, and a client that tries only the first result fails with a refusal that looks as if the simulator were down. A client that walks through all results reaches 127.0.0.1 in the end. The stream channel tests already connect to "localhost" with the number from `TcpPort`, so the name is in real use.

`TcpPort` answers a single int, and the documentation of `TServedResource` calls it the bound port on 127.0.0.1. Both facts settle the shape of the solution: the IPv6 listener has to use the very port that the IPv4 listener has. A second, different port would have nowhere to be reported, and a client that uses "localhost" could not know which number belongs to which address.

One socket for both families is tempting, but it does not fit. A dual-stack socket accepts IPv4 only when it is bound to the wildcard address, and that would open the instrument to the whole network. A socket bound to ::1 serves ::1 alone. Two listeners, each bound to its own loopback address, keep the present reach and add just the missing address.

The steps socket, `SO_REUSEADDR`, bind and listen are the same for both families, so I move them into `OpenListener`, which takes the descriptor to fill, the address and the text for the bind message. `ListenIPv4` builds the same address as today and passes "127.0.0.1:" plus the port, so a failed bind still reads "cannot bind 127.0.0.1:5025" after the resource name. The other messages, for socket, listen and getsockname, keep their wording too.

A failure on IPv4 must stay an exception, because the server promises one when a port cannot be bound. A failure on ::1 must not be one: a container without IPv6 serves socket instruments today and has to go on doing so. `ListenIPv6` therefore catches the `std::system_error`, closes whatever was opened and returns the error code. The `AListener6` member is then -1, and the instrument is served on 127.0.0.1 alone.

The free port needs more care. With port 0 the system picks a number for the IPv4 socket, and that number can already be taken on ::1 by another program. In that case giving up on ::1 would be a pity, because any other number would do as well. So `Listen` closes the IPv4 listener and starts over with a new pick when the error is `address_in_use`, up to `kPortTries`, which is 8, attempts in all. For any other error, such as an unsupported address family, another port would not help, and it returns at once.

A port named by the resource is different, since there is no other number to try. If ::1 is taken on it, the server keeps 127.0.0.1 and starts, as it does today. I considered throwing here, because "localhost" may then lead to the other program. But that would make a configuration fail that works now, so I prefer the compatible behaviour and say so in the comment above `Listen`.

Take a resource with port 5025 on a machine with IPv6. Under the present lines, a connection to 127.0.0.1 on 5025 is accepted and one to ::1 on 5025 is refused. Under the new lines both are accepted, and `Port` is 5025 in either case. Now take port 0, and let the system pick 40001 while another program holds 40001 on ::1. At present `Port` becomes 40001 and ::1 leads to that other program. With the change, the listener on 40001 is closed, a new number is picked, and `Port` holds the number that both listeners share.

The serving loop has to watch the second listener. The poll set today starts with the wake event and `AListener`, and the clients follow from index 2. I add `AListener6` as the third fixed entry. When it is -1, `poll` ignores the entry and reports no events for it, so the machine without IPv6 needs no separate branch.

That shifts the clients by one, and the loop that reads from them has the 2 written in twice. If only the poll set changed, `fds[2]` would be taken for client 0, and `recv` would run on that client whenever somebody connected over IPv6. I take the number of fixed entries from the vector once, as `fixed`, and use it for both the bound and the offset. With one client the set has four entries, and k = 3 gives i = 0, as k = 2 does today.

Accepting is the same work for both listeners: `accept4`, `TCP_NODELAY`, appending to `AClients`, and making the client current when there is none. I move it into `AcceptFrom` and call it for each listener that has `POLLIN`. Both may be ready in one turn. Then `AClients` grows by two while `fds` does not, so the new clients are first read in the next turn, just as a single new client is today.

Clients of both families end up in the same `AClients`, so the rule about who gets the replies holds across them: a client on ::1 that sends bytes becomes the current one, even if the previous one came over IPv4. `CloseAll` has to close the new descriptor as well. Otherwise the port on ::1 would stay open after the server stops, with nobody accepting on it. The class comment also needs to mention both addresses.

A test should query a socket instrument over ::1 with the number from `TcpPort` and get the same reply as over 127.0.0.1, and should skip itself where ::1 cannot be bound at all. A second one should connect one client per family and check that each gets the answer to its own query, which pins down the index offset. A third should hold a named port on ::1 beforehand and check that the server still starts and answers on 127.0.0.1. After `Stop`, a connection to ::1 should be refused. The retry for a free port is hard to provoke from outside, so I would leave it to review.

@@ -30,6 +30,9 @@
 
 // Output goes out in pieces of this size; an endless talker is cut into them.
 constexpr std::size_t kChunk = 4096;
+
+// How many free ports to try for one that both loopback addresses have free.
+constexpr int kPortTries = 8;
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -76,9 +79,10 @@
 // up the master, so it can open the port again as it would a real one. A hang-up closes the
 // pseudo-terminal for good: the port is gone, as when a USB adapter is pulled.
 //
-// A socket instrument listens on 127.0.0.1. Several clients may connect; replies go to the one
-// that sent the last bytes. A hang-up closes the connections; the instrument is back for the
-// next connection.
+// A socket instrument listens on 127.0.0.1 and, where the machine allows it, on the same port
+// of ::1, so that "localhost" finds it whichever address the name gives first. Several clients
+// may connect, over either address; replies go to the one that sent the last bytes. A hang-up
+// closes the connections; the instrument is back for the next connection.
 class TInstrumentServer::TChannel {
 public:
   TChannel(std::shared_ptr<TInstrument> instrument, const TResource& resource, bool anyFreePort)
@@ -133,6 +137,7 @@
     CloseFd(AMaster);
     CloseFd(ASlave);
     CloseFd(AListener);
+    CloseFd(AListener6);
     for (int& c : AClients)
       CloseFd(c);
     AClients.clear();
@@ -160,24 +165,61 @@
       Fail(AName + ": fcntl");
   }
 
+  // Listens on 127.0.0.1, which must succeed, and on the same port of ::1, which may not: a
+  // machine without IPv6, or with a named port taken on ::1, is served on 127.0.0.1 alone. A
+  // free port (port 0) that turns out to be taken on ::1 is given back for another one.
   void Listen(int port) {
-    AListener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (AListener < 0)
-      Fail(AName + ": socket");
-    const int on = 1;
-    ::setsockopt(AListener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ListenIPv4(port);
+    for (int tries = 1;; ++tries) {
+      const std::error_code error = ListenIPv6(Port);
+      if (port != 0 || tries == kPortTries || error != std::errc::address_in_use)
+        return;
+      CloseFd(AListener);
+      ListenIPv4(port);
+    }
+  }
+
+  void ListenIPv4(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::bind(AListener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-      Fail(AName + ": cannot bind 127.0.0.1:" + std::to_string(port));
-    if (::listen(AListener, 8) != 0)
-      Fail(AName + ": listen");
+    OpenListener(AListener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr,
+                 "127.0.0.1:" + std::to_string(port));
     socklen_t size = sizeof addr;
     if (::getsockname(AListener, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
       Fail(AName + ": getsockname");
     Port = ntohs(addr.sin_port);
+  }
+
+  // Answers what stood in the way; no error when ::1 is served.
+  std::error_code ListenIPv6(int port) {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    addr.sin6_port = htons(static_cast<std::uint16_t>(port));
+    try {
+      OpenListener(AListener6, reinterpret_cast<const sockaddr*>(&addr), sizeof addr,
+                   "[::1]:" + std::to_string(port));
+    } catch (const std::system_error& e) {
+      CloseFd(AListener6);
+      return e.code();
+    }
+    return {};
+  }
+
+  // Makes listener a listening socket on the address; where names the address in the message
+  // when it cannot be bound. After a failure the caller closes what was opened.
+  void OpenListener(int& listener, const sockaddr* addr, socklen_t size, const std::string& where) {
+    listener = ::socket(addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+      Fail(AName + ": socket");
+    const int on = 1;
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(listener, addr, size) != 0)
+      Fail(AName + ": cannot bind " + where);
+    if (::listen(listener, 8) != 0)
+      Fail(AName + ": listen");
   }
 
   // Pushes out what the instrument has ready until the link is full or nothing is ready; wakeAt
@@ -250,6 +292,18 @@
     AClients.erase(AClients.begin() + static_cast<std::ptrdiff_t>(i));
   }
 
+  // Takes a waiting connection; with no other client to reply to, replies go to this one.
+  void AcceptFrom(int listener) {
+    const int client = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (client < 0)
+      return;
+    const int on = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    AClients.push_back(client);
+    if (ACurrent < 0)
+      ACurrent = static_cast<int>(AClients.size()) - 1;
+  }
+
   void ServeSocket() {
     char buffer[kChunk];
     std::vector<pollfd> fds;
@@ -262,26 +316,22 @@
       std::optional<TClock::time_point> wakeAt;
       // With nobody connected, output waits in the instrument (a banner for the first client).
       const bool drained = ACurrent < 0 || Flush(AClients[static_cast<std::size_t>(ACurrent)], wakeAt);
-      fds.assign({{AWake, POLLIN, 0}, {AListener, POLLIN, 0}});
+      // Without a listener on ::1 its descriptor is -1, which poll passes over.
+      fds.assign({{AWake, POLLIN, 0}, {AListener, POLLIN, 0}, {AListener6, POLLIN, 0}});
+      const std::size_t fixed = fds.size(); // the clients follow these
       for (std::size_t i = 0; i < AClients.size(); ++i)
         fds.push_back({AClients[i], static_cast<short>(POLLIN | (!drained && static_cast<int>(i) == ACurrent ? POLLOUT : 0)), 0});
       if (::poll(fds.data(), fds.size(), drained && ACurrent >= 0 ? TimeoutMs(wakeAt) : -1) < 0)
         continue;
       if (fds[0].revents)
         DrainWake();
-      if (fds[1].revents & POLLIN) {
-        const int client = ::accept4(AListener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (client >= 0) {
-          const int on = 1;
-          ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-          AClients.push_back(client);
-          if (ACurrent < 0)
-            ACurrent = static_cast<int>(AClients.size()) - 1;
-        }
-      }
+      if (fds[1].revents & POLLIN)
+        AcceptFrom(AListener);
+      if (fds[2].revents & POLLIN)
+        AcceptFrom(AListener6);
       // From the last client back, so that dropping one leaves the others' indexes alone.
-      for (std::size_t k = fds.size(); k-- > 2;) {
-        const std::size_t i = k - 2;
+      for (std::size_t k = fds.size(); k-- > fixed;) {
+        const std::size_t i = k - fixed;
         if (!fds[k].revents)
           continue;
         const ssize_t n = ::recv(AClients[i], buffer, sizeof buffer, 0);
@@ -303,7 +353,8 @@
   std::atomic<bool> AStop{false};
   int AWake = -1;
   int AMaster = -1, ASlave = -1;   // serial
-  int AListener = -1;              // socket
+  int AListener = -1;              // socket, on 127.0.0.1
+  int AListener6 = -1;             // socket, on ::1; -1 when that is not served
   std::vector<int> AClients;
   int ACurrent = -1;               // the client replies go to
   std::string APending;            // taken from the instrument, not yet written
